The start-at-login test in the options dialog tests repeats one sequence four times: build the dialog, click ckStartAtLogin, close it with a button. Its label and opening state are checked in only some of those rounds. The test also opens and reopens the autostart entry by hand, so the second read depends on closing the file at the right moment. Make the test read as its actual steps: enable, cancel, disable, then enable with TREVANE_HOME set. Each round should confirm the label and the opening state, and every existing check must still hold.

The start-at-login test walks ckStartAtLogin through four dialogs, each in its own scope. The scopes differ in two facts: whether the box should open checked, and whether OKBtn or CancelBtn closes the dialog. Everything else is the same constructor call and the same click, so a reader has to compare four blocks to find what each round is about.

The repetition also leaves the checks uneven. The first scope compares the label and requires the box to be clear, and the second requires it to be checked. The third and fourth simply click. If the third dialog wrongly opened unchecked, the test would notice only later and indirectly, through QVERIFY(!QFile::exists(entry)), and that failure says nothing about the state the box was loaded with.

Reading the entry has a similar awkwardness. One QFile named written is opened before the second dialog, stays open while later dialogs remove and recreate the entry, and has to be closed and reopened before the final read. The comment about when it is closed exists only to explain that handling, and it is hard to follow, because the close actually stands much further down, after qunsetenv. The class already has a function that opens a file, reads it all and lets it go, namely listBytes, but it is tied to listPath().

I therefore split the reading out of listBytes into a static fileBytes that takes a path, and listBytes becomes a call to it with listPath(). The "<missing>" result carries over unchanged, so the list tests get the same bytes as before. For the autostart entry this value also replaces the two explicit open checks. If the entry is absent, the present lines fail at written.open. With the new lines fileBytes(entry) returns "<missing>", which does not contain "\nExec=", so the same situation still fails. The final check even prints "<missing>" as its message, because exec is passed to QVERIFY2.

For the dialogs I add toggleStartAtLogin, which takes the Settings, the expected opening state and the name of the closing button. It builds the dialog, compares the label and the state, clicks the box and clicks the button. The dialog is a local variable, so it is destroyed on return, just as it is at the end of each scope today. I considered a helper that only builds the dialog, but the click and the closing button would then still be repeated in every round. A data-driven test does not fit either, because each round depends on the entry that the previous round left behind.

The expected states follow from the sequence itself. The dialog reads the autostart entry when it is built, and OK after a change writes or removes that entry. The first round opens unchecked and writes the entry. The second opens checked and is cancelled, so the third must open checked too. The third ends in OK and the entry is gone, so the fourth must open unchecked. For the third round the present lines verify no opening state, whereas toggleStartAtLogin(s, true, "OKBtn") compares isChecked() with true before clicking. For the fourth, the call with false makes the corresponding comparison.

One cost is that QVERIFY and QCOMPARE inside a helper return only from the helper. A failure there is still recorded against the test, but it is reported at the helper's line, and the test carries on with its next step. writeList already uses QVERIFY in this way, so I accept it here as well. It does no harm around TREVANE_HOME: whichever of these checks fails in the helper, control comes back and qunsetenv still runs, so the variable does not leak into later tests.

The checks between the rounds stay in the test itself, since they are what gives the sequence its meaning: the Exec line after enabling, the entry surviving a cancel, its removal after disabling, and the env form of the Exec line with TREVANE_HOME. The comment about closing the file goes away together with the long-lived QFile, because each read now opens the entry afresh.

@@ -45,10 +45,11 @@
     QString listPath() const { return m_home->filePath(QStringLiteral("BGCopyList.txt")); }
     // A file that cannot be opened yields "<missing>" rather than empty bytes. This lets
     // addAllAndRemove tell an existing empty list file from no file at all.
-    QByteArray listBytes() const {
-        QFile file(listPath());
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    QByteArray listBytes() const { return fileBytes(listPath()); }
     // Writes the bytes exactly as given, CRLF ends included. It is called before the dialog is
     // built, because the constructor is where the list file is loaded.
     void writeList(const QByteArray& bytes) const {
@@ -85,6 +86,15 @@
     static void leave(QLineEdit* field) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
+    }
+    // One round with the start-at-login box: a new dialog must show it with its label and in the
+    // state opensChecked; it is then clicked once and the dialog closed with closeButton.
+    void toggleStartAtLogin(Settings& s, bool opensChecked, const char* closeButton) const {
+        TOptionDlg dlg(s, folder(), folder() + "/CPL", {});
+        QCOMPARE(box(dlg, "ckStartAtLogin")->text(), QStringLiteral("ログイン時に起動する"));
+        QCOMPARE(box(dlg, "ckStartAtLogin")->isChecked(), opensChecked);
+        click(dlg, "ckStartAtLogin");
+        click(dlg, closeButton);
     }
     // Sets an empty second time slot and clears Sunday and Saturday, so loading must show one
     // cleared time box and a partial weekday list. The date format carries non-ASCII text to check
@@ -517,45 +527,20 @@
     void startAtLoginWritesAndRemovesTheAutostartEntry() {
         const QString entry = m_home->filePath(QStringLiteral("config/autostart/trevane.desktop"));
         Settings s;
-        {
-            TOptionDlg dlg(s, folder(), folder() + "/CPL", {});
-            QCOMPARE(box(dlg, "ckStartAtLogin")->text(), QStringLiteral("ログイン時に起動する"));
-            QVERIFY(!box(dlg, "ckStartAtLogin")->isChecked());
-            click(dlg, "ckStartAtLogin");
-            click(dlg, "OKBtn");
-        }
-        // Opened here and closed before the entry is written again, so the second read sees the
-        // new content.
-        QFile written(entry);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains(
+        toggleStartAtLogin(s, false, "OKBtn");
+        QVERIFY(fileBytes(entry).contains(
             "\nExec=" + QCoreApplication::applicationFilePath().toLocal8Bit() + "\n"));
-        {
-            TOptionDlg dlg(s, folder(), folder() + "/CPL", {});
-            QVERIFY(box(dlg, "ckStartAtLogin")->isChecked());
-            click(dlg, "ckStartAtLogin");
-            click(dlg, "CancelBtn");
-        }
+        toggleStartAtLogin(s, true, "CancelBtn");
         QVERIFY(QFile::exists(entry));
-        {
-            TOptionDlg dlg(s, folder(), folder() + "/CPL", {});
-            click(dlg, "ckStartAtLogin");
-            click(dlg, "OKBtn");
-        }
+        toggleStartAtLogin(s, true, "OKBtn");
         QVERIFY(!QFile::exists(entry));
 
         // A program given its profile by TREVANE_HOME starts with it at login too.
         qputenv("TREVANE_HOME", m_home->path().toLocal8Bit());
-        {
-            TOptionDlg dlg(s, folder(), folder() + "/CPL", {});
-            click(dlg, "ckStartAtLogin");
-            click(dlg, "OKBtn");
-        }
+        toggleStartAtLogin(s, false, "OKBtn");
         // Unset so later tests do not inherit it.
         qunsetenv("TREVANE_HOME");
-        written.close();
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray exec = written.readAll();
+        const QByteArray exec = fileBytes(entry);
         QVERIFY2(exec.contains("\nExec=env TREVANE_HOME=" +
                                QFileInfo(m_home->path()).canonicalFilePath().toLocal8Bit() + " " +
                                QCoreApplication::applicationFilePath().toLocal8Bit() + "\n"),
